The tests of the runner's --report cover a text view with out-connections on and sorting off, but no chart whose text view filters its blocks. A report that lists blocks the view hides would go unnoticed. Please cover a chart whose text view shows only blocks feeding an input, after a load only and after a run, so the report is known to respect that filter.

The opening comment states what is covered today: one chart with no views, and one with a text view whose out-connections are on and whose sorting is off. The written report must equal ChartReportText and must hold one characteristic fragment. Both settings of that view change how blocks are presented, and neither removes a block. The fragment is always something that must be present, so no check described there says that a block must be absent.

TextViewState keeps its filters in the same settings group as its look and sorting, so a chart file should carry them to the runner. Of these filters, FilterConnectionOutput suits the two blocks best. The constant feeds input 1 of the integrator and therefore stays, while the integrator feeds nothing and therefore goes. FilterConnectionInputs would do the reverse, but the integrator's own entry describes its inputs and so may mention the constant, which makes an absence check less clear-cut. The name, type and group filters would show little, because every text view starts with everything chosen.

Equality with ChartReportText is not enough for this. ViewReport loads the same file and asks the same function for the text. If the filter were lost when the chart is saved, or ignored when the report is built, both sides would be wrong in the same way and would still match. I therefore keep the equality check, which ties the runner to the text view's report, and add two literal checks: the constant's line is there and the integrator's line is not. The first of them also rules out an empty report, which would satisfy the absence check alone.

Take a written report that holds both "\r\nConstant\tConstant\t" and "\r\nIntegrate\tIntegrate\t" although the chart filters on outputs. If ChartReportText makes the same mistake, the checks summed up in the comment accept that report, since the texts agree and a fragment for the constant is found. With the new checks it fails on the integrator's fragment. A correct report holds only the first fragment and passes. The absence check starts at the line break, so it concerns the block's own line and would not trip over an indented mention of the integrator under another block.

I put this in a test of its own, with its own folder, so a failure names filtering directly and the existing charts keep their settings. The folder name differs from one test to the other, because each removes its folder at the end. The new test goes through both the load-only and the run case, since the block list should be filtered alike whether or not samples were just computed. Only --no-run differs between the two, and the failure message says which case it was. The opening comment speaks of two charts, so it has to mention the third as well. Nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 /*
- * Saves two charts in which a constant of 2 feeds an integrator: one with no views, and one with a
- * text view titled Levels whose out-connections are on and whose sorting is off. For each chart
- * the runner writes --report both after a load only and after a run. The written file, date
+ * First saves two charts in which a constant of 2 feeds an integrator: one with no views, and one
+ * with a text view titled Levels whose out-connections are on and whose sorting is off. For each
+ * chart the runner writes --report both after a load only and after a run. The written file, date
  * removed, must equal ChartReportText computed in-process after the same load and optional
  * RunChart, and must hold one characteristic fragment. A folder given as the report path ends with
  * kExitFileError.
+ *
+ * Then saves a third chart of the same two blocks, whose text view keeps only blocks whose output
+ * feeds an input. Its report must equal ChartReportText too, list the constant and leave out the
+ * integrator, which feeds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +118,39 @@
     fs::remove_all(dir);
 }
 
+TEST(RunnerReportTest, LeavesOutTheBlocksTheTextViewFiltersOut) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("ondrel-report-filter-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string chart = (dir / "filtered.cht").string();
+    {
+        test::RecordingPlatform quiet;
+        CTarvekDoc doc;
+        doc.OnNewDocument();
+        CBlock* slope = doc.PlaceBlock(doc.CreateBlock(kTypeConstant), 1, 1);
+        slope->param[1] = 2.0;
+        CBlock* integrator = doc.PlaceBlock(doc.CreateBlock(kTypeIntegrate), 2, 1);
+        doc.ConnectInput(integrator, 1, slope);
+        StateOnlyViewHost host;
+        host.OpenTextView(doc)->FilterConnectionOutput = true;
+        ASSERT_TRUE(SaveChartFile(chart, doc, host));
+    }
+    const fs::path report = dir / "report.txt";
+    std::ostringstream out, err;
+    for (bool run : {false, true}) {
+        std::vector<std::string> args{"--quiet", "--report", report.string(), chart};
+        if (!run) args.insert(args.begin(), "--no-run");
+        ASSERT_EQ(RunMain(args, out, err), kExitRan) << err.str();
+        const std::string written = ReadText(report);
+        EXPECT_EQ(WithoutDate(written), WithoutDate(ViewReport(chart, run))) << "run: " << run;
+        // Equal texts could both ignore the filter: look for the two blocks' own lines as well.
+        EXPECT_NE(written.find("\r\nConstant\tConstant\t"), std::string::npos)
+            << "run: " << run << "\n" << written;
+        EXPECT_EQ(written.find("\r\nIntegrate\tIntegrate\t"), std::string::npos)
+            << "run: " << run << "\n" << written;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ondrel::runner
